A run that is killed while saving a sprite raster leaves its temporary file in the cache folder, and later runs normally never touch it. When a raster is saved, old leftovers beside it should be cleared, without disturbing another running copy, so the cache does not collect dead files.

`Store` writes to a temporary path made of the raster's path, `.tmp` and the process id, and the finished file is then renamed to its real name. That protects the real name from half-written data, but a process killed in between leaves the temporary file behind. The next run has a different process id, so it opens a different name, and its `std::ios::trunc` does not reach the old file. With a row of width × 4 bytes, a 1920x1080 backdrop can leave up to about 8 MB each time.

I want the cleanup in `Store`, just before the temporary file is opened. The folder is known to exist there, and the freed space is available to the new write. `SpriteCache` passes the same sprite name and size to `Load` and `Store`, so a raster lost to a kill is probably stored again in the same folder on a later run. Sweeping the whole cache tree at startup would cost every start for a rare leftover.

The process id in the name could tell whether the owner is alive, but ids get reused, and they mean nothing if the home folder is shared between machines. I prefer the file's age: a raster is written in one go, so a temporary file untouched for over a minute is almost certainly abandoned. Suppose `64x64.raster.tmp4100` is an hour old and process 4200 stores the same sprite. Today both the old file and the new raster remain; with the sweep, the old file goes first. If `64x64.raster.tmp4100` was written two seconds ago, it stays, because another copy may still be writing it. It then waits for a later store in that folder.

The sweep must not turn a good store into a failure, so it keeps its own error codes and skips whatever it cannot inspect or delete. A test should backdate one temporary file, leave another fresh, put an old finished `.raster` beside them, and check that a store removes only the backdated temporary file.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,20 @@
   int32_t width, height;
   int32_t pitch;  // bytes per stored row (width × 4)
 };
+
+// Clears temporary files that killed runs left in one sprite's folder. Only those untouched for over
+// a minute go, because a newer one may belong to another copy that is still writing it. Errors are
+// ignored: a leftover that cannot be removed does not stop the store.
+void RemoveStaleTemps(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(".raster.tmp") == std::string::npos) continue;
+    std::error_code entryError;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) fs::remove(it->path(), entryError);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +135,7 @@
   const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
   bool ok = !ec;
   if (ok) {
+    RemoveStaleTemps(file.parent_path());
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
